The digit check in the corpus tool blames the wrong numbers. When a translation loses a short number, that number can be matched inside a longer one that was drawn, and the longer number is then reported as missing although it stands on the page. Numbers that an answer runs together can be reported missing even though all of them were drawn, and some losses go uncounted. A longer source number should not lose its placed digits to a shorter one, so that the counts, the examples and the missing list name what was lost. The order of the reported entries should stay as it is.

The digit check compares the digit strings of a translated source with the digit strings its runs draw. For each record, `write_digit_check` builds one text per kind in `placed`, with the strings separated by '|'. It then goes through `wanted` and lets `take_placed` search for each source string. A string that is found has its digits overwritten with '|', so a placed digit serves only once.

A piece does not have to match a placed string as a whole. `take_placed` prefers a whole match, as its comment about the 1 of "§2.1" and "81" says, but otherwise it accepts the first place where `left.find(piece)` succeeds. That leniency is deliberate: the stand-in service the tests use runs its tokens together, so a number may exist only as part of a longer string of digits.

The trouble is the order in which the source strings take their digits. `wanted` is partitioned so that numbers precede digits within words, but otherwise it keeps the order of the source. A short number that comes early can therefore take a digit out of a longer placed number before the longer source number has been looked up. The preference for a whole match protects only the piece being searched for. It knows nothing about strings still waiting for their turn.

Take a source with the numbers 1, 12 and 2 on its first page, of which only 12 is drawn, so the plain text is "12|". Under the present lines, 1 finds no whole match, falls back to the first digit and leaves "|2|". Then 12 is not found and counts as missing. Finally 2 matches what is left. The report says one string is missing and gives "p1 12" as the example, although 12 is the only number on the page and the two others are lost.

The same order also produces losses that never happened. Suppose the source holds 1 and then 12, and the answer draws them run together as "121|". The 1 has no whole match, so it takes the first digit and leaves "|21|", where 12 can no longer be found. The check reports a missing number although both are drawn, and a person reading the list has to work that out by hand.

The remedy is to let the longest strings search first. A longer string cannot fit into a shorter placed one, so it takes nothing from a shorter number that stands as a string of its own. Once it has taken its digits, a shorter string can use only what remains. In the first example, 12 turns the text into "|||", and both 1 and 2 are then reported, which gives two missing strings with the examples "p1 1" and "p1 2". In the second, 12 leaves "||1|", the 1 matches as a whole, and nothing is missing.

I considered a pass of whole matches over all the strings, followed by a pass of partial ones in source order. That would settle the first example but not the second, because in "121|" neither number is a whole string and the 1 would still go first in the second pass. Dropping partial matches altogether would be worse, since every answer that runs its numbers together would then look like a loss. Sorting by length handles both cases and leaves the matching rule itself unchanged.

Length needs some care, because not every digit of a source string has to be found. Digits whose own glyphs are in the redrawn set count as drawn already, and `take_placed` splits the rest of the string into pieces around them. What competes for placed digits is a piece, not the whole string, so the sort key has to be the longest piece. A four-digit string whose third digit is redrawn searches for a two-digit and a one-digit piece, so it belongs behind a number that needs three digits in a row.

For that reason the pieces have to be known before the search starts. I move the splitting into `pieces_to_find` and pass its result to `take_placed`. The pieces of one string are sorted longest first as well, because a one-digit piece could otherwise break up the placed digits that a longer piece of the same string needs. The helper creates no empty pieces, so the check for them goes away. A string whose digits are all redrawn yields no pieces, and `take_placed` still returns true for it without touching `placed`.

The precedence of numbers over digits within words stays, and length only decides among strings on the same side of that division. The existing comment gives the reason with S2ORC: a digit inside a word must not take the placed digit of a number. Sorting purely by length would let the digits of a longer word go ahead of a short number, and the stand-in service probably does not return such words at all. The comparison in `find_drawn` therefore looks at `number` first and at the longest piece second, and `std::stable_sort` keeps ties in source order.

The search order must not leak into the report. `missed` and `examples` are filled while looping over `wanted`, and the examples stop at twelve, so sorting `wanted` itself would change which ones are kept and how the list reads. `find_drawn` instead sorts small records that carry an index, and returns one flag per source string in the order it was given. `write_digit_check` still partitions `wanted` and reports in that order, so the entries are chosen by what is missing and not by length.

Some ambiguity remains where an answer runs numbers together. If the source has 1, 2 and 12, and the plain text is "12|" because 1 and 2 were drawn side by side and 12 was lost, the new order credits 12 and reports the other two. The digits alone cannot settle that case, and a placed "12" is more plausibly the source's 12 than two neighbours. I accept this, since the opposite choice is what misreports ordinary translations today.

The totals can move in both directions. A run-together answer may lose a false entry, while a source with several lost short numbers may gain entries that used to be hidden inside a longer one. The keys and the format of the output stay the same, so a script that reads them needs no change. If a script compares `missing` with a fixed number, that number still has to be checked against the corrected count.

A test should pin both examples: 1, 12, 2 against "12" gives two missing strings, 1 and 2 in that order, and 1, 12 against "121" gives none. A third case should cover a string with a redrawn digit in the middle, where the remaining pieces decide its turn. It is also worth checking that a single-digit number still goes before a longer digit string within a word. The comment at the top of the tool describes when a source string counts as drawn, so it has to state the new order too.

@@ -29,7 +29,10 @@
 // lowered (a small run under the nearest body run's baseline). A source string counts as drawn
 // when the placed strings of its kind hold it (each placed digit serves
 // once), so a note number run into the number before it, a plain number
-// drawn raised, or an index drawn raised, counts as missing.
+// drawn raised, or an index drawn raised, counts as missing. Numbers take
+// their placed digits before digits within words do, and among either the
+// longer strings before the shorter: with 1 and 12 in the source and only
+// 12 placed, the 1 is missing, not the 12.
 // With --lines the object also holds "lines": every glyph line in reading
 // order as {"page" (from 1), "x", "y" (its first glyph's origin), "text",
 // "kept": {reason: n}}, so a person can see which lines a keep reason took
@@ -231,23 +234,34 @@
     return out;
 }
 
-// Finds the source string among the placed strings of its kind and marks
-// the digits it takes as used. Its digits whose own glyphs were drawn anew
-// (a formula carried into its slot, a placeholder restored in its source
-// font) are drawn unchanged by that; each run of its other digits must be
-// found placed. Nothing is taken unless the whole string is drawn.
-bool take_placed(std::string& placed, const DigitString& want, const zvk::rewrite::GlyphIdSet& redrawn) {
-    std::vector<std::string> pieces(1);
+// The runs of a source string's digits that must be found placed, the
+// longest first. Its digits whose own glyphs were drawn anew (a formula
+// carried into its slot, a placeholder restored in its source font) are
+// drawn unchanged by that and part the others; no piece is left when all
+// of them were.
+std::vector<std::string> pieces_to_find(const DigitString& want, const zvk::rewrite::GlyphIdSet& redrawn) {
+    std::vector<std::string> pieces;
+    bool open = false;
     for (std::size_t k = 0; k < want.digits.size(); ++k) {
         if (k < want.glyph_ids.size() && redrawn.contains(want.glyph_ids[k])) {
-            if (!pieces.back().empty()) pieces.emplace_back();
-        } else {
-            pieces.back().push_back(want.digits[k]);
-        }
-    }
+            open = false;
+            continue;
+        }
+        if (!open) pieces.emplace_back();
+        pieces.back().push_back(want.digits[k]);
+        open = true;
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return pieces;
+}
+
+// Finds the pieces of one source string (pieces_to_find) among the placed
+// strings of its kind and marks the digits they take as used. Nothing is
+// taken unless every piece is found.
+bool take_placed(std::string& placed, const std::vector<std::string>& pieces) {
     std::string left = placed;
     for (const std::string& piece : pieces) {
-        if (piece.empty()) continue;
         // A placed number that is the piece whole comes first: the 1 of
         // "§2.1" must not take the 1 out of "81" while a "1" of its own
         // stands placed.
@@ -260,12 +274,44 @@
                 break;
             }
         }
+        // Else any placed digits that hold it will do: the longer strings
+        // have taken theirs by now (find_drawn).
         if (at == std::string::npos) at = left.find(piece);
         if (at == std::string::npos) return false;
         left.replace(at, piece.size(), piece.size(), '|');
     }
     placed = std::move(left);
     return true;
+}
+
+// For each source string, in the order given, whether the runs draw it. The
+// strings take their digits from the placed ones in turn. Numbers go first:
+// a digit within a word (S2ORC) must not take the placed digit of a number.
+// Among either, the one with the longest piece to find goes first: a lost 1
+// must not take the 1 out of the placed 12 that the source's 12 needs.
+std::vector<char> find_drawn(const std::vector<DigitString>& wanted,
+                             const std::vector<const zvk::rewrite::TextRun*>& runs,
+                             const zvk::rewrite::GlyphIdSet& redrawn) {
+    // The placed numbers of each kind, parted by '|'. A source number is
+    // found within them, not as a whole string: the tests' stand-in service
+    // answers with its tokens run together.
+    std::string placed[3];  // plain, small and raised, small and lowered
+    const auto kind = [](const DigitString& d) { return d.small ? (d.lowered ? 2 : 1) : 0; };
+    for (const DigitString& p : placed_digit_strings(runs)) placed[kind(p)] += p.digits + "|";
+    struct Search {
+        std::size_t index;  // into wanted
+        std::vector<std::string> pieces;
+    };
+    std::vector<Search> searches;
+    for (std::size_t i = 0; i < wanted.size(); ++i) searches.push_back({i, pieces_to_find(wanted[i], redrawn)});
+    const auto longest = [](const Search& s) { return s.pieces.empty() ? std::size_t{0} : s.pieces.front().size(); };
+    std::stable_sort(searches.begin(), searches.end(), [&](const Search& a, const Search& b) {
+        if (wanted[a.index].number != wanted[b.index].number) return wanted[a.index].number;
+        return longest(a) > longest(b);
+    });
+    std::vector<char> found(wanted.size(), 0);
+    for (const Search& s : searches) found[s.index] = take_placed(placed[kind(wanted[s.index])], s.pieces);
+    return found;
 }
 
 void write_digit_check(zvk::JsonWriter& json, const zvk::rewrite::DrawnOutput& drawn,
@@ -298,19 +344,15 @@
     std::vector<std::string> examples;
     std::vector<std::pair<DigitString, std::size_t>> missed;
     for (const auto& [record, group] : by_record) {
-        // The placed numbers of each kind, parted by '|'. A source number
-        // is found within them, not as a whole string: the tests' stand-in
-        // service answers with its tokens run together.
-        std::string placed[3];  // plain, small and raised, small and lowered
-        const auto kind = [](const DigitString& d) { return d.small ? (d.lowered ? 2 : 1) : 0; };
-        for (const DigitString& p : placed_digit_strings(group)) placed[kind(p)] += p.digits + "|";
-        // Numbers first: a digit within a word (S2ORC) must not take the
-        // placed digit of a number.
+        // Reported numbers first, then digits within words, each in the
+        // order of the source, whatever order they are searched in.
         std::vector<DigitString> wanted = source_digit_strings(outcome.translations[record].glyph_ids, glyphs);
         std::stable_partition(wanted.begin(), wanted.end(), [](const DigitString& d) { return d.number; });
-        for (const DigitString& want : wanted) {
+        const std::vector<char> found = find_drawn(wanted, group, drawn.redrawn_glyph_ids);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const DigitString& want = wanted[i];
             ++strings;
-            if (take_placed(placed[kind(want)], want, drawn.redrawn_glyph_ids)) continue;
+            if (found[i]) continue;
             ++missing;
             if (list_missing) missed.emplace_back(want, record);
             missing_small += want.small;
